The movie sprite tests cannot tell whether a sprite lets go of its player, or whether the pictures on screen are current and complete. The fake player leaves no trace when it is released. Its picture is always the same value in only one of the three colour components, and the colour checks read a single pixel. A leaked player, or a stale or half-copied buffer, would therefore pass. Make the tests catch these faults when a movie is restarted, replaced, released, loaded over or fails to open, and when its sprite is destroyed. Keep every existing check as strict as it is.

The fake player writes everything it is asked into a shared log, and the comment above it says that a test can still read that log after the sprite has released its player. However, the release itself is not written down. The log has made and opens, which only grow, and nothing counts down. A sprite that opened a second movie and kept the first player alive would look the same as a correct one.

That matters more for this class than for most. According to its header, the movie sprite owns one player, and that player decodes on its own thread. A player left behind in the real program is therefore probably a running thread and a held sound channel, not just some lost memory. The tests should see it.

The second weakness is in CopyFrameTo. It writes 77 into the first byte of each pixel and leaves the other two alone. After a picture goes into a buffer filled with 5, 6, 7, that buffer holds 77, 6, 7. When the fill returns, the check for 5, 6, 7 really proves only that the first component was rewritten, because the other two never changed.

The third weakness is in the alternation test. On the second delivered picture it checks which surface is shown and that the shader option is 1, but not the content. Suppose a sprite swaps the buffers and sets the option but skips the copy. The shown surface then still holds 5, 6, 7 from the earlier fill, and the present checks all pass. With a second picture of 120, 121, 122 and a check of its content, the same fault fails.

For the release I give each fake player a number, taken from made as it is created, and let its destructor put that number into the log. A plain count of live players would be smaller, but it could not say which player went. When one of two sprites is destroyed, the test should see that player 2 is gone and player 1 is not, and a count of one would hide a mix-up.

I keep the numbers in a std::set and not in a vector. When a movie fails to open, both the old player and the failed one have to go, but the header promises only that the sprite ends up empty, not which of them is released first. A vector would fix an order that nobody has promised, and the test would then fail on a harmless rearrangement.

There is one trap with the numbers. Some tests replace the whole log between steps, and made then starts from 0 again while an older player may still be alive. Its number would land in the new log and could be mistaken for a new player's. I therefore say in the comment on the field that a test reading it keeps one log throughout, and the tests that read it do so.

For the pictures, the test chooses the first component, and the fake writes that value and the next two into each pixel. The default stays 77, so a delivered picture is 77, 78, 79. The check on the first component alone becomes a check on all three, which includes it. I also record the surface each picture is copied into, because the sprite is meant to fill the buffer that is not shown and then show it. Only the addresses are compared.

ShownColour reads pixel 0, 0 and remains useful for short checks. To notice a partial copy or a partial fill I need a helper that goes over the whole surface, and it should first confirm the size of 32 x 16. I return a testing::AssertionResult and not a bool, because a bare false would not tell the reader which pixel is wrong or what it holds.

In the alternation test I also look at both buffers once pictures stop. By then one buffer holds 77, 78, 79 and the other 120, 121, 122. The present lines advance once and so check only one of them. Two turns show that each buffer returns to 5, 6, 7 with shader option 0.

The same concern applies when the movie changes while pictures are showing, so that gets a case of its own. Both buffers receive a picture, then the same file is created again with fill 8, 9, 10, and later another file with fill 40, 50, 60. In each case the fill must cover the shown surface at once and again after the next advance. The restart must release nobody, while the new file must release player 1. For the restart I check the shader option only after the advance, since the header says merely that a restart seeks to 0 and refills.

The release needs checks on several paths. The existing creation test can carry three of them: nothing released after a restart, player 1 after another file, players 1 and 2 after ReleaseMovie. The failure test gains the same pair after the file that cannot be opened. A new case removes the factory while a movie is running, expects the sprite to be empty, and then creates the same file again once the factory is back. That must make player 2, because a leftover name without a player must not count as a restart.

Loading replaces a player too, through the binary record and through the activity keys. I run both on a single sprite: a created record, then an empty one, then a created node and one that is not. After these four steps three players have been made and three released. I leave out truncated records, because the sprite contract says that fields read before the failure may stay, and I do not want to expect more than that. The last case destroys one of two sprites showing the same file and checks that the other still passes a seek to its own player.

None of this touches the sprite, so the expectations have to follow from its header and from what the existing checks already show. The fake's destructor uses g_log, so each player must be gone before TearDown clears that pointer. The fixture already resets the sprite first, and the second sprite in the new case is local to its test, so this order holds without a change.

@@ -1,9 +1,10 @@
-// Movie sprites over a fake player: creating, restarting and releasing the movie, the picture
-// buffers taking turns, the record with the playback time, the activity text and keys, and the
-// trace lines of each failure.
+// Movie sprites over a fake player: creating, restarting and releasing the movie and its player,
+// the picture buffers taking turns without an old picture showing, the record with the playback
+// time, the activity text and keys, and the trace lines of each failure.
 #include "partsengine/sprites/movie.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,17 @@
     int32_t made = 0;
     int32_t opens = 0;
     std::vector<std::string> calls;
-    // This and the two fields below are answers which a test sets for the players; the fields
+    // The surfaces that pictures were copied into, in order. A request that found no picture is
+    // not written down. Tests only compare these pointers.
+    std::vector<ISurface*> frames;
+    // The numbers of the players released so far; players are numbered from 1 as they are made. A
+    // new log starts at 1 again, so a test that reads this keeps one log throughout.
+    std::set<int32_t> released;
+    // This and the three fields below are answers which a test sets for the players; the fields
     // above are what the players write down.
     bool framesAvailable = false;
+    // The first component of every pixel of the picture; the other two are one and two more.
+    uint8_t picture = 77;
     int32_t time = 0;
     bool ended = false;
 };
@@ -32,10 +41,13 @@
 // running test through this pointer. It is valid from SetUp to TearDown.
 SPlayerLog* g_log = nullptr;
 
-// Keeps no state of its own. Everything goes to the log, which a test can still read after the
-// sprite has released its player.
+// Keeps nothing but its number. Everything else goes to the log, which a test can still read
+// after the sprite has released its player; the release is written there as well.
 class CFakePlayer final : public IMoviePlayer {
 public:
+    explicit CFakePlayer(int32_t number) : m_number(number) {}
+    ~CFakePlayer() override { g_log->released.insert(m_number); }
+
     // The attempt is logged before the result is known, so a failed open counts as well. One file
     // name stands for a movie that cannot be opened.
     bool Open(const std::string& fileName, int32_t soundId, int32_t soundGroup) override {
@@ -53,12 +65,16 @@
     bool Stop(int32_t ms) override { return Log("stop", ms); }
     int32_t GetTime() override { return g_log->time; }
     bool IsEnd() override { return g_log->ended; }
-    // Without a picture it returns false and leaves the surface alone. Otherwise it writes only
-    // the first byte of each pixel, so tests compare just the first component of a picture.
+    // Without a picture it returns false and leaves the surface alone. Otherwise it writes all
+    // three components of every pixel, so nothing of an earlier picture or fill is left there.
     bool CopyFrameTo(ISurface* surface) override {
         if (!g_log->framesAvailable) return false;
+        g_log->frames.push_back(surface);
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) surface->GetPixelAddress(x, y)[0] = 77;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint8_t* p = surface->GetPixelAddress(x, y);
+                for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(g_log->picture + c);
+            }
         return true;
     }
     int32_t GetWidth() override { return kWidth; }
@@ -72,11 +88,12 @@
         g_log->calls.push_back(std::string(what) + " " + std::to_string(ms));
         return true;
     }
+
+    const int32_t m_number;
 };
 
 std::unique_ptr<IMoviePlayer> MakeFakePlayer() {
-    ++g_log->made;
-    return std::make_unique<CFakePlayer>();
+    return std::make_unique<CFakePlayer>(++g_log->made);
 }
 
 class MovieTest : public partstest::PartsFixture {
@@ -102,6 +119,23 @@
         const auto s = m_movie->Bridge().GetEngineSurface();
         const uint8_t* p = s->GetPixelAddress(0, 0);
         return {p[0], p[1], p[2]};
+    }
+    // Whether the shown surface has the movie's size and these three components in every pixel,
+    // so that a picture copied or a fill made only in part is noticed.
+    ::testing::AssertionResult ShownIsAll(const std::vector<int>& colour) {
+        const auto s = m_movie->Bridge().GetEngineSurface();
+        if (s.IsNull()) return ::testing::AssertionFailure() << "no surface is shown";
+        if (s->GetWidth() != CFakePlayer::kWidth || s->GetHeight() != CFakePlayer::kHeight)
+            return ::testing::AssertionFailure() << "the size is " << s->GetWidth() << " x " << s->GetHeight();
+        for (int32_t y = 0; y < CFakePlayer::kHeight; ++y)
+            for (int32_t x = 0; x < CFakePlayer::kWidth; ++x) {
+                const uint8_t* p = s->GetPixelAddress(x, y);
+                const std::vector<int> pixel = {p[0], p[1], p[2]};
+                if (pixel != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SPlayerLog m_log;
@@ -128,11 +162,13 @@
     EXPECT_EQ(m_log.calls.back(), "seek 0");
     EXPECT_EQ(ShownColour(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_movie->GetSoundId(), 4);
+    EXPECT_TRUE(m_log.released.empty());
 
     // Another name needs a new open, and the old movie gives way to it.
     ASSERT_TRUE(m_movie->CreateMovie("ed.ovk", 0, 0, 0, 0, 0));
     EXPECT_EQ(m_log.opens, 2);
     EXPECT_EQ(m_movie->GetFileName(), "ed.ovk");
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1}));
 
     ASSERT_TRUE(m_movie->ReleaseMovie());
     EXPECT_FALSE(m_movie->HasEngineSprite());
@@ -141,6 +177,7 @@
     EXPECT_TRUE(m_movie->IsEnd());
     // After the release there is no player to pass the call to, so Play reports failure.
     EXPECT_FALSE(m_movie->Play(0));
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1, 2}));
 }
 
 TEST_F(MovieTest, SeekAndTimeGoToThePlayerWhenThereIsOne) {
@@ -171,6 +208,8 @@
     EXPECT_EQ(m_movie->GetHeight(), 0);
     EXPECT_FALSE(m_movie->HasEngineSprite());
     EXPECT_EQ(m_movie->Player(), nullptr);
+    // Both are gone: the player of the old movie and the one that could not open the new file.
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1, 2}));
 
     // Without a movie player nothing can be opened.
     SetMoviePlayerFactory(nullptr);
@@ -204,16 +243,25 @@
     m_log.framesAvailable = true;
     m_movie->AdvanceTime(16);
     EXPECT_EQ(m_movie->Bridge().GetEngineSurface().Get(), front);
-    EXPECT_EQ(ShownColour()[0], 77);
+    EXPECT_TRUE(ShownIsAll({77, 78, 79}));
     EXPECT_EQ(variant(), 1);  // a packed picture
+    // A different picture for the other buffer, so that neither the fill nor the first picture
+    // can pass for it.
+    m_log.picture = 120;
     m_movie->AdvanceTime(16);
     EXPECT_EQ(m_movie->Bridge().GetEngineSurface().Get(), back);
+    EXPECT_TRUE(ShownIsAll({120, 121, 122}));
     EXPECT_EQ(variant(), 1);
-    // Waiting for a picture again (a seek to the next I picture): the fill, as a colour.
+    // Each picture was copied once, into the surface shown after it.
+    EXPECT_EQ(m_log.frames, (std::vector<ISurface*>{front, back}));
+    // Waiting for a picture again (a seek to the next I picture): the fill, as a colour. Both
+    // buffers hold a picture by now, so both are looked at.
     m_log.framesAvailable = false;
-    m_movie->AdvanceTime(16);
-    EXPECT_EQ(ShownColour(), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(variant(), 0);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        m_movie->AdvanceTime(16);
+        EXPECT_TRUE(ShownIsAll({5, 6, 7})) << "turn " << turn;
+        EXPECT_EQ(variant(), 0);
+    }
 
     CDrawState state;
     m_movie->ApplyDrawState(state);
@@ -320,4 +368,93 @@
     EXPECT_EQ(m_movie->GetFileName(), "op.ovk");
 }
 
+TEST_F(MovieTest, NoPictureOfTheMovieBeforeRemains) {
+    const auto variant = [&] { return m_movie->Bridge().EngineSprite()->m_shaderOption; };
+    // Two pictures, so that both buffers hold one when the movie is created again.
+    const auto fillBothBuffers = [&] {
+        m_log.framesAvailable = true;
+        m_movie->AdvanceTime(16);
+        m_movie->AdvanceTime(16);
+        m_log.framesAvailable = false;
+    };
+    ASSERT_TRUE(m_movie->CreateMovie("op.ovk", 0, 0, 5, 6, 7));
+    fillBothBuffers();
+    ASSERT_TRUE(ShownIsAll({77, 78, 79}));
+
+    // A restart keeps the player, but shows the new fill in both buffers.
+    ASSERT_TRUE(m_movie->CreateMovie("op.ovk", 0, 0, 8, 9, 10));
+    EXPECT_TRUE(ShownIsAll({8, 9, 10}));
+    m_movie->AdvanceTime(16);
+    EXPECT_TRUE(ShownIsAll({8, 9, 10}));
+    EXPECT_EQ(variant(), 0);
+    EXPECT_TRUE(m_log.released.empty());
+
+    // So does another movie, with a player of its own.
+    fillBothBuffers();
+    ASSERT_TRUE(m_movie->CreateMovie("ed.ovk", 0, 0, 40, 50, 60));
+    EXPECT_TRUE(ShownIsAll({40, 50, 60}));
+    EXPECT_EQ(variant(), 0);
+    m_movie->AdvanceTime(16);
+    EXPECT_TRUE(ShownIsAll({40, 50, 60}));
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1}));
+}
+
+TEST_F(MovieTest, WithoutAFactoryTheOldPlayerStillGoes) {
+    ASSERT_TRUE(m_movie->CreateMovie("op.ovk", 0, 0, 0, 0, 0));
+    SetMoviePlayerFactory(nullptr);
+    EXPECT_FALSE(m_movie->CreateMovie("ed.ovk", 0, 0, 0, 0, 0));
+    EXPECT_EQ(m_movie->Player(), nullptr);
+    EXPECT_FALSE(m_movie->HasEngineSprite());
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1}));
+    // The first file again is no restart now, since its player is gone.
+    SetMoviePlayerFactory(MakeFakePlayer);
+    ASSERT_TRUE(m_movie->CreateMovie("op.ovk", 0, 0, 0, 0, 0));
+    EXPECT_EQ(m_log.made, 2);
+    EXPECT_EQ(m_log.calls.back(), "open op.ovk 0 0");
+}
+
+TEST_F(MovieTest, LoadsReleaseThePlayerBefore) {
+    fileimage::CFileImageMaker empty;
+    ASSERT_TRUE(m_movie->Save(empty));
+    ASSERT_TRUE(m_movie->CreateMovie("op.ovk", 3, 2, 10, 20, 30));
+    fileimage::CFileImageMaker created;
+    ASSERT_TRUE(m_movie->Save(created));
+
+    fileimage::CFileImageAnalyser createdIn(created.GetData());
+    ASSERT_TRUE(m_movie->Load(kPartsDataVersion, createdIn, false));
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1}));
+    fileimage::CFileImageAnalyser emptyIn(empty.GetData());
+    ASSERT_TRUE(m_movie->Load(kPartsDataVersion, emptyIn, false));
+    EXPECT_EQ(m_movie->Player(), nullptr);
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1, 2}));
+
+    // The activity keys do the same.
+    const partstest::CActivityText data(
+        "created\n"
+        "*\t作成フラグ = 1\n"
+        "*\tファイル名 = \"op.ovk\"\n"
+        "*\t再生時間 = 0\n"
+        "notCreated\n"
+        "*\t作成フラグ = 0\n"
+        "*\tファイル名 = \"op.ovk\"\n");
+    ASSERT_TRUE(m_movie->LoadFromEX(kPartsDataVersion, data.Tree("created"), false));
+    EXPECT_NE(m_movie->Player(), nullptr);
+    ASSERT_TRUE(m_movie->LoadFromEX(kPartsDataVersion, data.Tree("notCreated"), false));
+    EXPECT_EQ(m_movie->Player(), nullptr);
+    EXPECT_EQ(m_log.made, 3);
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MovieTest, ADestroyedSpriteReleasesOnlyItsOwnPlayer) {
+    ASSERT_TRUE(m_movie->CreateMovie("op.ovk", 0, 0, 0, 0, 0));
+    common::CInterfacePtr<CMovieSprite> other(new CMovieSprite());
+    ASSERT_TRUE(other->CreateMovie("op.ovk", 0, 0, 0, 0, 0));
+    other.Reset();
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{2}));
+    EXPECT_TRUE(m_movie->Seek(900));
+    EXPECT_EQ(m_log.calls.back(), "seek 900");
+    m_movie.Reset();
+    EXPECT_EQ(m_log.released, (std::set<int32_t>{1, 2}));
+}
+
 }  // namespace
